The start-up tests should pin which request wins when a command line holds more than one. Today help is only run beside `-console` and the version is only run alone, so a server that answered `--version` before `--help`, or acted on `-resinc-all` despite either, would still pass. Please cover help together with the version and with `-resinc-all`, and the version together with `-resinc-all`, in both orders. Also cover an unknown argument before help and after the version, and two unknown arguments, where the first must be named. State the expected name beside each unknown case.

The test `HelpVersionAndUnknownOptionsStartNothing` runs the real server binary with arguments that must end the process early. For help it runs `-console --help` and `-console -h`, and for the version it runs `--version` by itself. Neither part puts two competing requests on one command line. Only the unknown-option part mixes requests, with `-resinc-all x` and `--help -h1`, and there the unknown argument always comes last.

The program does have a defined precedence. The contract of `ReadCommandLine` says that an unknown argument wins over everything else, then help, then the version, then `-resinc-all`, wherever each stands. It also says that the unknown argument reported is the first one that is no option. If the parser were changed to act on the first request it meets, the present help and version runs would still give the same answers. That matters most for `-resinc-all`, because somebody who adds `--help` to it wants to read the usage, not to ask a running server for a full resynchronisation.

I want to check this through the process, as the test already does, rather than by calling `ReadCommandLine` directly. A direct call would be quicker, but it would only show what the parser returns. The exit code, the text on standard output and the text on standard error are what a user gets, and the existing expectations are already written against them. Turning the help and version runs into loops over argument lists lets each new combination meet the same expectations as the old ones, so no check is lost.

For help, the lists keep the two runs with `-console` and add `--version` and `-resinc-all`, each once before and once after the help switch. Both spellings, `--help` and `-h`, appear among the mixed cases. Take `--version --help`: the present lines never run it, so a version line in reply would go unnoticed. With the new list the run must exit with 0, leave standard error empty and start its output with the usage line. For the version, the lists are `--version` alone and `--version` on either side of `-resinc-all`, and the output must start with `vantor-server ` and the exit code must be 0.

The unknown-option part needs a small rework before it can grow. It works out the expected name with `std::find_if` and a lambda that repeats the unknown words: `--bogus`, `x`, `-dbg-sdk`, `-backup` and `-h1`. Whoever adds a case with a new word has to extend the lambda too. If they forget, `find_if` returns `args.end()` and the test dereferences it, which is undefined behaviour instead of a readable failure. Keeping the arguments and the expected name together in a local `Case` removes that trap and makes each expectation visible.

For `--help -h1` the result does not change: the lambda yields `-h1` today, and the case will state `-h1` itself, so standard error must still begin with `vantor-server: unknown option '-h1'` followed by the usage. The new case `-backup --bogus` must name `-backup`, which fails if the parser ever reports the last unknown argument instead of the first. `--bogus --help` and `--version x` put the unknown argument before help and after the version, and both must exit with `kExitUsage`.

All three loops need the server path followed by a list of arguments, which the unknown-option loop assembles inline at present. I will move that into a small function beside `serverPath`, so that the three loops build their command lines the same way. The comment above the test should also state the precedence, since it becomes part of what the test promises.

The cost is nine more short runs of the server binary, each of which should end before the settings are read, so the extra time is probably small. The settings file and the environment stay shared by all the runs. The promise in the comment that no log file and no data folder appear therefore extends to the new combinations, provided that the folders are checked after the last loop, which is probably the case.

@@ -24,6 +24,13 @@
 using vantor::test::runProgram;
 
 std::string serverPath() { return vantor::test::binaryDir() + "/vantor-server/vantor-server"; }
+
+// The server's command line with `args`.
+std::vector<std::string> serverCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {serverPath()};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
 
 TEST(StartupConfig, MissingConnectionTextExitsWithConfigCode) {
   std::string dir = vantor::test::freshDir("startup-config");
@@ -85,7 +92,8 @@
 
 // Help, the version and an argument the program does not take end the
 // process before the settings are read (here a file the server would refuse)
-// and before anything is started: no log file, no data folder.
+// and before anything is started: no log file, no data folder. An unknown
+// argument wins over help, help over the version, both over -resinc-all.
 TEST(StartupConfig, HelpVersionAndUnknownOptionsStartNothing) {
   const std::string dir = vantor::test::freshDir("startup-command-line");
   const std::string conf = dir + "/vantor-server.conf";
@@ -94,9 +102,12 @@
                       << vantor::test::unusedTcpPort() << "\nstauts_port = 1\n";
   const std::vector<std::string> env = {"VANTOR_CONFIG=" + conf};
 
-  for (const char* help : {"--help", "-h"}) {
-    SCOPED_TRACE(help);
-    const auto result = runProgram({serverPath(), "-console", help}, env, kExitGuardMs);
+  const std::vector<std::vector<std::string>> helps = {
+      {"-console", "--help"}, {"-console", "-h"},    {"--version", "--help"},
+      {"-h", "--version"},    {"-resinc-all", "-h"}, {"--help", "-resinc-all"}};
+  for (const auto& args : helps) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = runProgram(serverCommand(args), env, kExitGuardMs);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.rfind("usage: vantor-server [option ...]\n", 0), 0u) << result.out;
@@ -106,24 +117,31 @@
     EXPECT_NE(result.out.find("/etc/vantor-server/vantor-server.conf"), std::string::npos);
   }
 
-  const auto version = runProgram({serverPath(), "--version"}, env, kExitGuardMs);
-  EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_EQ(version.out.rfind("vantor-server ", 0), 0u) << version.out;
+  const std::vector<std::vector<std::string>> versions = {
+      {"--version"}, {"-resinc-all", "--version"}, {"--version", "-resinc-all"}};
+  for (const auto& args : versions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto version = runProgram(serverCommand(args), env, kExitGuardMs);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("vantor-server ", 0), 0u) << version.out;
+  }
 
   // Whatever stands beside it, and wherever: options of other programs, a
-  // word, a console job this program does not run.
-  const std::vector<std::vector<std::string>> unknown = {
-      {"--bogus"}, {"-resinc-all", "x"}, {"-dbg-sdk", "-debug"}, {"-backup"}, {"--help", "-h1"}};
-  for (const auto& args : unknown) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    std::vector<std::string> command = {serverPath()};
-    command.insert(command.end(), args.begin(), args.end());
-    const auto result = runProgram(command, env, kExitGuardMs);
+  // word, a console job this program does not run. Of two, the first is named.
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const Case unknown[] = {
+      {{"--bogus"}, "--bogus"},           {{"-resinc-all", "x"}, "x"},
+      {{"-dbg-sdk", "-debug"}, "-dbg-sdk"}, {{"-backup"}, "-backup"},
+      {{"--help", "-h1"}, "-h1"},         {{"--bogus", "--help"}, "--bogus"},
+      {{"--version", "x"}, "x"},          {{"-backup", "--bogus"}, "-backup"}};
+  for (const Case& c : unknown) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto result = runProgram(serverCommand(c.args), env, kExitGuardMs);
     EXPECT_EQ(result.exitCode, kExitUsage) << result.err;
-    const std::string named = *std::find_if(args.begin(), args.end(), [](const std::string& a) {
-      return a == "--bogus" || a == "x" || a == "-dbg-sdk" || a == "-backup" || a == "-h1";
-    });
-    EXPECT_EQ(result.err.rfind("vantor-server: unknown option '" + named + "'\nusage: ", 0), 0u)
+    EXPECT_EQ(result.err.rfind("vantor-server: unknown option '" + c.named + "'\nusage: ", 0), 0u)
         << result.err;
     EXPECT_EQ(result.out, "");
   }
